Tidy the storage checks in the shared code for the special matrix kinds. The rule for what a stored row may look like is spelled out once where rows are read back and again where a finished matrix is checked, so the two can drift apart without anyone noticing. The refusal of a badly shaped record is repeated at six points, and the "não implementado" message is assembled by hand for PrintCols, Inv and Solve. Each of these should be stated in one place. Accepted files, exception types, message texts and the order of checks must stay as they are.

The functions that read rows back and the functions that check a finished matrix enforce the same storage rules, but each writes the rules in its own words. ReadLowerRows refuses a record when Count > N or when its length is not Count, while LowerRowsShapeIsValid compares RowCount with NRows and then tests each row's length against i. ReadSingleRecord and SingleRecordShapeIsValid both compare a length with std::max(Len, 0), and both handle the case without a row in a separate branch. Nothing ties the two halves of a pair together except a sentence in the comment at the top.

This matters because the halves are used as partners. The symmetric and triangular kinds call ReadLowerRows to load and LowerRowsShapeIsValid to validate, and the generated kinds pass the same length expression to both single-record functions. If somebody relaxes the reader and forgets the check, a matrix can load and then be judged invalid, or the other way round. The present lines do agree, so this is not a wrong result today. It is a rule with two owners.

Two smaller repetitions sit beside it. The statement that throws EReadError with "Invalid property value" appears six times: once in FitSquareHeader, twice in ReadLowerRows and three times in ReadSingleRecord. The base bodies of PrintCols, Inv and Solve each concatenate the same "Classe: " and "Método: " text, with only the method name differing. I want one statement for each of these as well.

For the storage rules I choose small predicates in an unnamed namespace. LowerRowFits takes a row, its position i and the order N, and answers whether i <= N and the row has i elements. SingleRecordFits takes a row pointer, which may be null, and Len. HasSquareHeader compares NCols with NRows. RequireStored turns a false answer into the EReadError, so the reader throws and the shape check returns false from the same predicate. Internal linkage means that the header needs no new declaration.

SingleRecordFits also lets the two-branch logic collapse. Without a row, the present rule is Len <= 0; with one, it is GetLen() == std::max(Len, 0). If an absent row counts as length 0, the first case becomes 0 == std::max(Len, 0), which holds exactly when Len <= 0. One comparison therefore covers both, and the early return for RowCount() == 0 in SingleRecordShapeIsValid is no longer needed.

A more obvious helper would load a record, check it and attach it for both readers. I decide against it because ReadLowerRows has an extra condition, the limit N, which would need an additional parameter or an artificial length for surplus records. Moving the Count > N test ahead of LoadFromStream would make such a helper fit, but it would change behaviour. Today a surplus record is loaded first, so if it is cut short, the error raised while loading it wins, probably "Stream read error". With the test moved, the caller would get "Invalid property value" instead. I keep load, check, attach in that order.

Take N = 3 and records of lengths 1, 2, 3, 4. Under the present lines the fourth record makes Count equal to 4, Count > N is true, and EReadError is thrown before AttachRow. Under the new lines LowerRowFits receives i = 4 and N = 3, the test i <= N fails, and RequireStored throws the same error at the same moment, with three rows attached. With lengths 1, 2 only, the loop ends with Count = 2 in both versions, and the final comparison with N refuses the list.

For the single record, take Len = 0. An empty list passes today because neither branch throws, and one record of length 0 passes because std::max(0, 0) is 0. In the new lines both cases compare 0 with 0 and pass. With Len = 3, an empty list throws through the else branch today and through 0 == 3 being false afterwards. A record of length 2 is refused in both versions before it is attached.

The order inside ReadSingleRecord needs care. A second record is refused without being loaded, and only after the first one has been attached. I keep that by attaching the row when there is one and then requiring EndOfList before ReadListEnd. For an empty list EndOfList is still asked twice, which is harmless because it does not consume the tag.

In FitSquareHeader, the early return for NCols equal to NRows becomes HasSquareHeader. The NCols != 0 refusal becomes a requirement that NCols is 0. The local N then has a single use left, so SetNCols can take GetNRows() directly. SetNCols and ClearColNames still run only after the check, so a refused header is left unmodified, as now.

RaiseKindLacksMethod receives the matrix and the method name and builds the text from GetObjectClassName, which is virtual, so a derived class still reports its own name. For Inv the result is still "Classe: " plus the class name, then "\rMétodo: Inv não implementado". I mark it noreturn because it always throws. ErrCode remains untouched in Inv and Solve, and the existing comment about that stays correct. The name is deliberately specific, because these calls come from inside TqxMatrix members, where a member of the same name would hide the helper.

Tests should pin the boundaries rather than the helpers. For lower storage, that means exact lengths, a surplus record, a missing record and a wrong length in the middle. For single storage, it means Len of 3, 0 and -1, each with no record, one fitting record and two records. It is also worth checking that the matrix left by each successful read passes the corresponding shape check, since that agreement is the reason for the change. The three messages can be compared as whole strings.

@@ -2,7 +2,8 @@
  * Shared steps for the special matrix kinds: storing and reading back their rows, three-factor
  * products, operations with a scalar, and output pieces. ReadLowerRows squares the header itself
  * before it attaches rows, while ReadSingleRecord takes the expected length from its caller and
- * leaves the header alone. The shape checks apply the same rules to a finished matrix.
+ * leaves the header alone. The shape checks apply the same rules to a finished matrix: LowerRowFits
+ * and SingleRecordFits state them for both sides.
  * CongruenceSums tests no sizes, so CongruenceFits has to pass first; its results go through
  * StoredSum.
  */
@@ -19,6 +20,32 @@
 #include "qxVec.h"
 #include "qxXMLWriter.h"
 
+namespace {
+
+// The refusal of a stored header or record list that is out of shape.
+void RequireStored(bool Fits) {
+  if (!Fits) throw EReadError("Invalid property value");
+}
+
+// The order of a square kind is NRows; NCols has to repeat it.
+bool HasSquareHeader(const TqxMatrix& M) { return M.GetNCols() == M.GetNRows(); }
+
+// Lower storage of order N: row i has i elements, and there is no row after row N.
+bool LowerRowFits(const TqxDFVec& Row, int i, int N) { return i <= N && Row.GetLen() == i; }
+
+// Single-record storage: one row of Len elements. No row (nullptr) counts as length 0 and so does
+// a negative Len, so an order-0 matrix may have no record or one empty record.
+bool SingleRecordFits(const TqxDFVec* Row, int Len) {
+  return (Row ? Row->GetLen() : 0) == std::max(Len, 0);
+}
+
+// The refusal of an operation that the kind of M does not supply.
+[[noreturn]] void RaiseKindLacksMethod(const TqxMatrix& M, const char* Method) {
+  throw EAbstractError("Classe: " + M.GetObjectClassName() + "\rMétodo: " + Method + " não implementado");
+}
+
+}  // namespace
+
 double StoredSum(long double Sum) {
   const double D = static_cast<double>(Sum);
   // A NaN sum is refused too, not only one that overflows on narrowing.
@@ -27,12 +54,11 @@
 }
 
 void FitSquareHeader(TqxMatrix& M) {
-  const int N = M.GetNRows();
-  if (M.GetNCols() == N) return;
+  if (HasSquareHeader(M)) return;
   // ReadColNames takes the column count from the names it read, so 0 here means an empty list, not
   // a matrix without columns.
-  if (M.GetNCols() != 0) throw EReadError("Invalid property value");
-  M.SetNCols(N);
+  RequireStored(M.GetNCols() == 0);
+  M.SetNCols(M.GetNRows());
   M.ClearColNames();
 }
 
@@ -54,39 +80,36 @@
     std::unique_ptr<TqxDFVec> Row = TqxVec::LoadFromStream(Reader);
     ++Count;
     // With N = 3 the lengths must run 1, 2, 3; a fourth record is refused before it is attached.
-    if (Count > N || Row->GetLen() != Count) throw EReadError("Invalid property value");
+    RequireStored(LowerRowFits(*Row, Count, N));
     M.AttachRow(std::move(Row));
   }
   Reader.ReadListEnd();
   // The loop catches surplus records; this catches a list that ended early.
-  if (Count != N) throw EReadError("Invalid property value");
+  RequireStored(Count == N);
 }
 
 bool LowerRowsShapeIsValid(const TqxMatrix& M) {
-  if (M.GetNCols() != M.GetNRows() || M.RowCount() != M.GetNRows()) return false;
-  for (int i = 1; i <= M.RowCount(); ++i)
-    if (M.GetRow(i)->GetLen() != i) return false;
+  const int N = M.GetNRows();
+  if (!HasSquareHeader(M) || M.RowCount() != N) return false;
+  for (int i = 1; i <= N; ++i)
+    if (!LowerRowFits(*M.GetRow(i), i, N)) return false;
   return true;
 }
 
 void ReadSingleRecord(TqxMatrix& M, TqxStreamReader& Reader, int Len) {
   Reader.ReadListBegin();
-  if (!Reader.EndOfList()) {
-    std::unique_ptr<TqxDFVec> Row = TqxVec::LoadFromStream(Reader);
-    // A negative Len counts as 0, so an order-0 matrix may also carry one empty record.
-    if (Row->GetLen() != std::max(Len, 0)) throw EReadError("Invalid property value");
-    M.AttachRow(std::move(Row));
-  } else if (Len > 0) {
-    throw EReadError("Invalid property value");
-  }
-  if (!Reader.EndOfList()) throw EReadError("Invalid property value");
+  std::unique_ptr<TqxDFVec> Row;
+  if (!Reader.EndOfList()) Row = TqxVec::LoadFromStream(Reader);
+  RequireStored(SingleRecordFits(Row.get(), Len));
+  if (Row) M.AttachRow(std::move(Row));
+  // A second record is refused without being loaded.
+  RequireStored(Reader.EndOfList());
   Reader.ReadListEnd();
 }
 
 bool SingleRecordShapeIsValid(const TqxMatrix& M, int Len) {
-  if (M.GetNCols() != M.GetNRows() || M.RowCount() > 1) return false;
-  if (M.RowCount() == 0) return Len <= 0;
-  return M.GetRow(1)->GetLen() == std::max(Len, 0);
+  if (!HasSquareHeader(M) || M.RowCount() > 1) return false;
+  return SingleRecordFits(M.RowCount() == 1 ? M.GetRow(1) : nullptr, Len);
 }
 
 // R must be m x m already and distinct from A and B, which are still read after its first elements
@@ -173,14 +196,14 @@
 // ---- Base bodies of the operations that only some kinds supply -----------------------------------
 
 void TqxMatrix::PrintCols(std::string_view, std::vector<std::string>&) const {
-  throw EAbstractError("Classe: " + GetObjectClassName() + "\rMétodo: PrintCols não implementado");
+  RaiseKindLacksMethod(*this, "PrintCols");
 }
 
 // ErrCode is left unset: the exception alone reports the failure.
 void TqxMatrix::Inv(std::int16_t&, double) {
-  throw EAbstractError("Classe: " + GetObjectClassName() + "\rMétodo: Inv não implementado");
+  RaiseKindLacksMethod(*this, "Inv");
 }
 
 void TqxMatrix::Solve(TqxMatrix&, std::int16_t&) {
-  throw EAbstractError("Classe: " + GetObjectClassName() + "\rMétodo: Solve não implementado");
-}
+  RaiseKindLacksMethod(*this, "Solve");
+}
